The job that fetches the earlier versions of a location ignores its own record. If the user cancels it, it still asks the file systems, formats every revision and stores the list, although nobody will look at it. Its progress also stays at zero from start to finish. A cancelled job should not start asking. If it is cancelled while the file systems answer, it should stop at the next revision once they have answered, and leave its description's versions untouched. Progress should advance as revisions are processed and reach 100 when the list is stored. Uncancelled jobs must produce the same lists as today.

RunVersionsJob gets the job's ComparisonInfo, but it uses that record only for two things: to reach the description through GetJob and to lock the mutex through GetMutex. The same object carries the cancellation flag, read through IsCancelled, and the progress value, written through ReportProgress. The job body touches neither. Cancellation in this program is cooperative, so a body that never looks at the flag simply runs to its end.

The work has two parts. The first is the single call registry->GetVersions, which asks the file systems. The second is BuildVersionsList, which walks each group and each revision and turns them into rows, including local date texts from FormatFileTime. A location under version control can have a long history, and the second part grows with it. Neither part is worth doing once the user has cancelled, and a worker that keeps going also makes shut-down wait longer than it needs to.

A cancelled job's result is not handed to its owner, so the wasted work does not show up as a wrong list. The cost is time on the worker thread and file-system requests made for nothing. The progress value is a separate gap: it starts at zero and nothing in this job moves it, so anyone who reads GetProgress cannot tell a job that has just begun from one that is nearly done.

BuildVersionsList is a public function that takes only the groups and the location, and the tests call it exactly that way. Its header does not change, so I cannot give it another parameter. Instead I move its body into a file-local function, BuildListForJob, that also takes a ComparisonInfo pointer. The public function calls it with a null pointer. That keeps one copy of the row rules, and callers without a job get the same list as before.

The counting and the cancellation check belong together, because both happen once per revision. I put them in a small class, BuildMonitor, which adds up the revisions of all groups when it is constructed. Its Next member is called at the head of the revision loop. It returns false when the job is cancelled; otherwise it reports the share of revisions already finished and counts the one that follows. With a null record it returns true at once and reports nothing.

The head of the loop is the right place, because the loop skips some revisions with continue. If I counted at the end of the body, the revisions dropped for a failed number, date or URL read would never be counted, and the progress would stall short of its proper value. Counting before those checks includes each revision, whether or not it becomes a row. It also means the division by the total is safe, since Next is only called when at least one revision exists.

Take a location whose file systems return two groups with two revisions each. Today GetProgress gives 0 during the whole job and still 0 afterwards. With the monitor, the record receives 0, 25, 50 and 75 before the four revisions, and RunVersionsJob reports 100 after it has stored the list. I leave 100 to the job body on purpose, so that the value means the versions are in place and not merely that the last row has been started.

Now take the same job cancelled while GetVersions is running. Today all four revisions are formatted and job->versions receives the full list. With the change, the first call to Next returns false, BuildListForJob returns an empty list, and RunVersionsJob sees the cancellation before it takes the lock and returns. The description keeps whatever versions it had, which for a fresh description is an empty vector, and the progress does not reach 100. If the cancellation arrives before the body starts, an earlier check returns before the registry is even fetched.

I considered having the builder return an optional so that a stopped build could be told apart from an empty one. It is not needed: the flag in ComparisonInfo is only ever set, never cleared, so if Next saw it, the later check in RunVersionsJob sees it too. That later check also covers cases the loop cannot, such as a cancellation during a request that returns no revisions or throws. I also do not let Next throw to stop the build, because the catch-all around the build means a failure, and cancelling is not one.

Some limits are deliberate. This file has no way to interrupt GetVersions once it has been called, so a slow file system still has to answer before the job ends; whether a plug-in stops earlier by itself is its own matter. Progress stays at 0 during that request, because nothing is known about its size. A cancellation that lands between the last check and the store can still leave a list behind, which is harmless because a cancelled job is not delivered.

The failure path keeps its meaning. An exception still clears the local list, and the empty list is then stored under the mutex as before. If the job is not cancelled, the progress also becomes 100, since the job has finished even though it found nothing. The same applies when no registry of the expected type is installed. The comment above IsZero names BuildVersionsList as the function that falls back from one date to the next; since that logic now sits in BuildListForJob, the comment has to name it instead.

A test should pin down both sides. With a registry subclass that returns fixed groups, an uncancelled job should store the same list that BuildVersionsList gives for those groups and end at 100. A record abandoned beforehand should leave the subclass's GetVersions uncalled. A subclass that abandons the record inside GetVersions should leave the description's versions as they were, with the progress below 100. The direct BuildVersionsList tests need no change and guard the row rules themselves.

@@ -5,13 +5,14 @@
 #include "foundation/VirtualFileSystem.h"
 #include "vfs/VirtualFileSystemRegistry.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace ondrix::konfa {
 
 namespace {
 
-// A zero time means the revision has no such date. BuildVersionsList relies on this to fall back
+// A zero time means the revision has no such date. BuildListForJob relies on this to fall back
 // from one date to the next.
 bool IsZero(const FILETIME& time) {
     return time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
@@ -47,15 +48,47 @@
     return base::FormatLocalDateTime(system, false);
 }
 
-} // namespace
+// Connects the building of a list with the record of its job: reports how many of the revisions are
+// done and learns whether the rest is still wanted. Without a record (null) nothing is reported and
+// the building never stops.
+class BuildMonitor {
+public:
+    BuildMonitor(ComparisonInfo* info, const std::vector<RevisionGroup>& groups) : m_info(info) {
+        for (const RevisionGroup& group : groups)
+            m_total += group.revisions.size();
+    }
 
-std::vector<VersionsListGroup> BuildVersionsList(const std::vector<RevisionGroup>& groups,
-                                                 const std::u16string& location) {
+    // Called before each revision, listed or dropped later; false when the job was cancelled.
+    bool Next() {
+        if (m_info == nullptr)
+            return true;
+        if (m_info->IsCancelled())
+            return false;
+        // The revisions finished so far: 0, 25, 50 and 75 for four of them. The total is not zero,
+        // since a revision follows. The job body reports 100 once the list is stored.
+        m_info->ReportProgress(static_cast<int>(m_done * 100 / m_total));
+        ++m_done;
+        return true;
+    }
+
+private:
+    ComparisonInfo* m_info;
+    std::size_t m_total = 0;
+    std::size_t m_done = 0;
+};
+
+// BuildVersionsList for the job of the given record, or for no job when it is null. A cancelled job
+// gets an empty list; the caller tells it from a location without versions by the record.
+std::vector<VersionsListGroup> BuildListForJob(const std::vector<RevisionGroup>& groups,
+                                               const std::u16string& location, ComparisonInfo* info) {
+    BuildMonitor monitor(info, groups);
     std::vector<VersionsListGroup> list;
     for (const RevisionGroup& group : groups) {
         VersionsListGroup listed;
         listed.heading = group.heading.empty() ? u"<Missing VFS Description>" : group.heading;
         for (const RevisionDetails& revision : group.revisions) {
+            if (!monitor.Next())
+                return {};
             // Only failed reads drop a revision. A date that was read successfully but is zero
             // passes, and may leave the row's date empty.
             if (FAILED(revision.numberResult) || FAILED(revision.modificationDateResult) ||
@@ -88,9 +121,19 @@
     return list;
 }
 
+} // namespace
+
+std::vector<VersionsListGroup> BuildVersionsList(const std::vector<RevisionGroup>& groups,
+                                                 const std::u16string& location) {
+    return BuildListForJob(groups, location, nullptr);
+}
+
 void RunVersionsJob(const std::shared_ptr<ComparisonInfo>& info) {
     auto* job = dynamic_cast<VersionsDiffInfo*>(info->GetJob().get());
     if (job == nullptr)
+        return;
+    // Cancelled before it began: the file systems need not be asked at all.
+    if (info->IsCancelled())
         return;
     // Collected in a local list without the lock, so a slow file system does not hold up others
     // needing the mutex; location is const and can be read without it.
@@ -99,13 +142,19 @@
         auto registry =
             std::dynamic_pointer_cast<VirtualFileSystemRegistry>(base::GetVirtualFileSystemRegistry());
         if (registry != nullptr)
-            versions = BuildVersionsList(registry->GetVersions(job->location, false), job->location);
+            versions = BuildListForJob(registry->GetVersions(job->location, false), job->location,
+                                       info.get());
     } catch (...) {
         versions.clear();
     }
+    // The list of a cancelled job may have been cut short, so the description stays as it was. A
+    // cancellation is never taken back: one that stopped the building is still seen here.
+    if (info->IsCancelled())
+        return;
     // CVersionsDialog::OnComparisonComplete takes the same mutex before it moves the list out.
     std::lock_guard lock(info->GetMutex());
     job->versions = std::move(versions);
+    info->ReportProgress(100);
 }
 
 } // namespace ondrix::konfa
